The controller tests exercise edits from a second thread, but not the hand-over mode that startHandOver switches on. Add coverage showing that calls made on another thread then change nothing until the audio thread carries them out, and that a call on the audio thread first carries out what is waiting. If this broke, settings would be written on the wrong thread or in the wrong order.

The comment at the top of the test file says that later tests render real blocks, run a whole synth core, and edit from a second thread during rendering. That second-thread test, EditsWhileRenderingEndConsistent, starts from a ModelBench and calls setModel straight away, without startHandOver. By the controller's contract, every call acts at once until startHandOver has run, so what crosses threads there is the voices' route queues. The controller also has an earlier stage. After startHandOver, a call on any thread except the audio thread is recorded whole, and applyPendingEdits carries it out later. That stage deserves its own test in the hand-over section.

I want this test to be deterministic, so I don't extend the rendering loop. In a running loop, the moment at which a recorded call is carried out depends on scheduling, and only the final state could be checked. If I start a thread, let it make its calls and join it, the state between recording and carrying out stands still and can be read safely. The controller treats the thread that last ran applyPendingEdits as the audio thread. The test therefore calls it once at the start, where it should return 0, and from then on the test's own thread has that role.

The first example is a second thread that selects kModelVs for all blocks and sets matrix line 0 with mask 1 and amount 0.5. With hand-over off, getModel would report kModelVs as soon as that thread is joined, and route edits would already be queued in the voices. With hand-over on, pendingEdits must be 2, getModel must still be kModelNone, and each voice must have 0 pending route edits. applyPendingEdits then returns 2, and each voice holds the VS model's routes plus one route from kLfo1 to kWaveAPitch with amount 3.5, which is 0.5 times the scale of 7.

The second example pins down order. Another thread records kModelBoth for all blocks, and then the audio thread itself calls setModel with kModelVor5 for block 1. The waiting call must run first, so block 0 ends at kModelBoth and block 1 at kModelVor5. If the waiting call ran after the direct one, block 1 would end at kModelBoth, and if it were left waiting, pendingEdits would not be 0. Looking only at block 0 would not separate the right order from the reversed one, which is why block 1 gets a different model.

One detail needs care. The controller may let a later value replace an earlier one that is still waiting, if both come from the same method with the same targets. The count of 2 is safe because the two recorded calls use different methods. I also check that droppedEdits stays 0, since a lost call would be a separate failure. The opening comment should mention the recorded calls too, because a reader would otherwise expect second-thread edits only during rendering.

@@ -5,7 +5,9 @@
  * its pending routes, which the bench does on demand and rendering does at the start of a block.
  * Most route checks therefore go through bench helpers that apply the queue first, while checks
  * for "nothing queued" read the pending count directly. Later tests render real blocks, run a
- * whole synth core, and edit from a second thread during rendering.
+ * whole synth core, and edit from a second thread during rendering. One test turns on the
+ * controller's own hand-over, where a call from another thread is only recorded until the audio
+ * thread carries it out.
  */
 #include "synth/EngineController.h"
 #include "synth/ChorusUnit.h"
@@ -958,6 +960,43 @@
 
 // ---- Hand-over -----------------------------------------------------------------------------------
 
+TEST(EngineControllerHandOver, RecordedCallsWaitForTheAudioThread)
+{
+    ModelBench b;
+    b.controller.startHandOver();
+    // Nothing waits yet, but the call marks this thread as the audio thread.
+    EXPECT_EQ(b.controller.applyPendingEdits(), 0);
+
+    std::thread first(
+        [&]
+        {
+            b.controller.setModel(C::kModelVs, C::kAllVoices);
+            b.controller.setMatrixLine(C::kAllVoices, 0, 1u << 0, 0.5f);
+        });
+    first.join();
+    EXPECT_EQ(b.controller.pendingEdits(), 2u);
+    for (int v = 0; v < 4; ++v)
+    {
+        EXPECT_EQ(b.controller.getModel(v), C::kModelNone) << "voice " << v;
+        EXPECT_EQ(b.voice(v).pendingRouteEdits(), 0u) << "voice " << v;
+    }
+
+    EXPECT_EQ(b.controller.applyPendingEdits(), 2);
+    RouteSet expected = vsModelRoutes();
+    expected.insert({ D::kWaveAPitch, S::kLfo1 + kMatrix, 3.5f });
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(b.routes(v), expected) << "voice " << v;
+
+    // A call on the audio thread carries out the waiting one first, so block 1 ends at Vor5.
+    std::thread second([&] { b.controller.setModel(C::kModelBoth, C::kAllVoices); });
+    second.join();
+    b.controller.setModel(C::kModelVor5, 1);
+    EXPECT_EQ(b.controller.pendingEdits(), 0u);
+    EXPECT_EQ(b.controller.getModel(0), C::kModelBoth);
+    EXPECT_EQ(b.controller.getModel(1), C::kModelVor5);
+    EXPECT_EQ(b.controller.droppedEdits(), 0u);
+}
+
 TEST(EngineControllerHandOver, EditsWhileRenderingEndConsistent)
 {
     ModelBench b;
